The traces page tests share state across cases: the panel's unit system with its default display units, and the channel sources kept for the next plotting start. Two cases change this state and put it back in their last lines, so a failed check that leaves either case early also leaves its values behind. Later cases then run in the wrong unit system or with the wrong sources, and one failure can look like several. Make this state return to its starting values however a case ends, and add cases that pin this down.

The starting point is how a Qt Test case ends when a check fails. QVERIFY, QVERIFY2, QCOMPARE and QTEST all return from the test function at once, so any statement after the failing check does not run. Clean-up written as the last lines of a case therefore works only when every check before it passes.

scalesAndUnits has this shape. It sets PanelState::unitSystem to the row's value, calls Mivo::DisplayUnitManager::setDefaultsForSystem with the same value, builds the page and checks it. Its last two lines set both back to 0. Between the two points stand the check that the graphs folder exists, the scale comparison, the QTEST on the unit label and the check that the label's text fits. If any of them fails, the two closing lines are skipped.

triggeredCaptures has the same problem with savedChannelSelection, which holds the sources that the page restores when plotting is switched on. The case needs raw values, so it sets all four entries to 0, and it copies {1, 2, 40, 5} back only after its final wait for the acquisition to stop. That wait alone can fail, and the case also depends on timed waits for samples that arrive over sockets.

Take the row "kg/cm2: pressure" and suppose its label reads "MPa" instead of "Kg/cm2". Today QTEST records the failure and returns, and PanelState::unitSystem stays 2. The remaining row of that function sets its own system again, but its neighbour functions do not necessarily do so, and they would run in system 2. With the new lines the same failure still returns from the function, but a local object's destructor runs on the way out and sets the system to 0 before the next case starts.

The second example is triggeredCaptures timing out on the last stop. Today savedChannelSelection stays {0, 0, 0, 0}, so a later case that switches plotting on plots source 0 on every channel and fails wherever it expects a particular source. With the new lines cleanup() runs after the failed case and copies the program's starting sources back, whatever the case left in the array.

For the unit system I choose a small scope class, UnitSystemScope. Its constructor applies a system and its destructor applies 0, and both go through one function that sets PanelState::unitSystem and the default display units together. The two belong together, because a page that sees one of them in one system and the other in another system is in a state that the panel probably never has. Copying is deleted, so that a copy cannot reset the system too early.

I could reset the unit system in cleanup() as well, but cleanup() runs after the case's harness is gone. Today setDefaultsForSystem is called only while a harness and its store are alive, and whether it works without a store would still have to be checked. A scope object declared after the harness is destroyed before it, so the call happens in the same circumstances as today. The order also matters on the way in: the system is applied after the harness is ready and before the page is built, as it is now.

The channel sources are a different matter. savedChannelSelection is a plain array of int, so restoring it needs neither a page nor a store. It is also better restored after the page has been destroyed, because a page that is still acquiring when a check fails might write its sources there while it shuts down. Qt Test calls cleanup() after each test function and after each data row, passed or failed, which is exactly the right moment.

Using cleanup() also covers more than triggeredCaptures. Any case that stops an acquisition with other sources chosen probably leaves those sources in the array, and a guard in a single function would not help there. With cleanup() each case starts from the same sources as when it is run alone, so the result no longer depends on the order of the cases in this respect.

The values to restore come from the program itself. initTestCase() copies savedChannelSelection into m_initialSources before any page exists, and cleanup() copies it back. Keeping the literal {1, 2, 40, 5} would work too, but it would repeat a default defined elsewhere. If that default changed one day, the literal would silently impose the old sources on later cases and hide the change from checks that expect the defaults.

The scope class needs its own case. unitSystemEndsWithItsScope runs for systems 1 and 2, and a lambda creates a UnitSystemScope and leaves through a return statement, as a failed check leaves a case. Its return value shows that the chosen system was in force inside the lambda. Afterwards the system must be 0, and a page built then, with source 4 on cbTrace1, must show "MPa" in labelUnit2. That harness takes KeepDisplayUnits, so it does not clear the default units before the scope sets them.

For the sources, sourcesStartFresh has three rows, and each one finishes by overwriting savedChannelSelection on purpose. Each row first compares the array with m_initialSources, so the second and third rows fail if cleanup() does not restore what the row before them left. The row then starts and stops plotting without producers and expects SLGCh2 to be 40 and SLGCh3 to be 5. This ties the array to what the page really does with it, and the two values are the ones triggeredCaptures restored until now.

In that case I read the two store values with QTRY_COMPARE. Starting and stopping follow each other directly there, and the values also travel to the controller stand-in, so allowing the event loop to run is safer than a single comparison. The overwritten values are 0 and 4, and neither equals 40 or 5, so leftover sources cannot pass by accident.

No existing check is dropped or relaxed. scalesAndUnits and triggeredCaptures keep their checks and lose the closing lines that restored state by hand. The one new include is the algorithm header, because the new code uses std::copy and std::fill and should not depend on another header to bring them in.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -145,11 +146,42 @@
     return true;
 }
 
+// Puts the panel and the default display units into a unit system, and back into the
+// system 0 when the scope ends, also where a failed check returns from the case. Declared
+// after the harness: the units are set while its store lives.
+class UnitSystemScope {
+public:
+    explicit UnitSystemScope(int unitSystem) { apply(unitSystem); }
+    ~UnitSystemScope() { apply(0); }
+    UnitSystemScope(const UnitSystemScope&) = delete;
+    UnitSystemScope& operator=(const UnitSystemScope&) = delete;
+
+private:
+    static void apply(int unitSystem)
+    {
+        PanelState::unitSystem = unitSystem;
+        Mivo::DisplayUnitManager::setDefaultsForSystem(unitSystem);
+    }
+};
+
 } // namespace
 
 class TestFormUserGraphics : public QObject {
     Q_OBJECT
 private slots:
+    // The channel sources the program starts with, read before any page exists.
+    void initTestCase()
+    {
+        std::copy(savedChannelSelection, savedChannelSelection + kTraceChannels, m_initialSources);
+    }
+
+    // After every case and data row, passed or failed, its page gone: the kept channel
+    // sources are the program's first ones again, whatever the case left there.
+    void cleanup()
+    {
+        std::copy(m_initialSources, m_initialSources + kTraceChannels, savedChannelSelection);
+    }
+
     void scalesAndUnits_data()
     {
         QTest::addColumn<int>("unitSystem");
@@ -178,8 +210,7 @@
         PageHarness h(fixture(), PageHarness::WithController | PageHarness::KeepDisplayUnits, {}, TraceTest::freshLoopback());
         QVERIFY(h.waitOnline());
         QVERIFY2(h.isReady(), qPrintable(h.error()));
-        PanelState::unitSystem = unitSystem;
-        Mivo::DisplayUnitManager::setDefaultsForSystem(unitSystem);
+        const UnitSystemScope units(unitSystem);
         auto* page = h.build<formUserGraphics>();
         QVERIFY(QDir(h.filePath(QStringLiteral("graphs"))).exists());
         auto* combo = page->findChild<QComboBox*>(QStringLiteral("cbTrace1"));
@@ -189,8 +220,6 @@
         auto* unitLabel = page->findChild<QLabel*>(QStringLiteral("labelUnit2"));
         QTEST(unitLabel->text(), "unit");
         QVERIFY(unitLabel->fontMetrics().horizontalAdvance(unitLabel->text()) <= unitLabel->width());
-        PanelState::unitSystem = 0;
-        Mivo::DisplayUnitManager::setDefaultsForSystem(0);
     }
 
     // Shown in the main window's 696 x 900 page area: no sideways scrolling to the widgets the
@@ -306,8 +335,6 @@
 
         PageHarness::click(page->findChild<QCheckBox*>(QStringLiteral("graphEnable")));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isAcquiring(), 10000);
-        const int initialSources[kTraceChannels] = {1, 2, 40, 5};
-        std::copy(initialSources, initialSources + kTraceChannels, savedChannelSelection);
     }
 
     // Destroying the page while the worker polls (answering or silent producers) stops and
@@ -647,6 +674,62 @@
         // A row without a cursor shows nothing, never a designer's sample number.
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("labelX3"))->text(), QString());
     }
+
+    // A unit system chosen for a case ends with its scope, also when the case is left by a
+    // return (as a failed check leaves it): a page built afterwards shows MPa.
+    void unitSystemEndsWithItsScope_data()
+    {
+        QTest::addColumn<int>("unitSystem");
+        QTest::newRow("inch") << 1;
+        QTest::newRow("kg/cm2") << 2;
+    }
+    void unitSystemEndsWithItsScope()
+    {
+        QFETCH(int, unitSystem);
+        PageHarness h(fixture(), PageHarness::WithController | PageHarness::KeepDisplayUnits, {}, TraceTest::freshLoopback());
+        QVERIFY(h.waitOnline());
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        const auto leftByReturn = [unitSystem] {
+            const UnitSystemScope units(unitSystem);
+            return int(PanelState::unitSystem);
+        };
+        QCOMPARE(leftByReturn(), unitSystem);
+        QCOMPARE(int(PanelState::unitSystem), 0);
+        auto* page = h.build<formUserGraphics>();
+        PageHarness::choose(page->findChild<QComboBox*>(QStringLiteral("cbTrace1")), 4);
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("labelUnit2"))->text(), QStringLiteral("MPa"));
+    }
+
+    // Every case plots from the program's first sources: each row leaves the kept sources
+    // changed, as a case ended by a failed check may, and the next row finds them restored.
+    void sourcesStartFresh_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("leaves raw values") << 0;
+        QTest::newRow("leaves pressures") << 4;
+        QTest::newRow("after both") << 0;
+    }
+    void sourcesStartFresh()
+    {
+        QFETCH(int, left);
+        for (int c = 0; c < kTraceChannels; ++c)
+            QCOMPARE(savedChannelSelection[c], m_initialSources[c]);
+        PageHarness h(fixture(), PageHarness::WithController, {}, TraceTest::freshLoopback());
+        QVERIFY(h.waitOnline());
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        auto* page = h.build<formUserGraphics>();
+        auto* enable = page->findChild<QCheckBox*>(QStringLiteral("graphEnable"));
+        PageHarness::click(enable); // no producer: nothing arrives
+        QVERIFY(page->isAcquiring());
+        PageHarness::click(enable);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isAcquiring(), 10000);
+        QTRY_COMPARE(h.store()->getValueAsInt("SLGCh2"), 40);
+        QTRY_COMPARE(h.store()->getValueAsInt("SLGCh3"), 5);
+        std::fill(savedChannelSelection, savedChannelSelection + kTraceChannels, left);
+    }
+
+private:
+    int m_initialSources[kTraceChannels] = {};
 };
 
 QTEST_MAIN(TestFormUserGraphics)
